The action and event item kinds repeat each other. Each one spells out its own table, its own cast before calling ReadFromBank, its own load of the id from the start of the body and its own size check in Create. The action kind states its six-byte minimum in both MinimumBodyBytes and Create, and the event kind hard-codes its four bytes in Create. These copies can drift apart and let a load run past a short body. Write the common steps once, with a single minimum size per kind. Results for callers must stay exactly as they are.

CZkActionItemKind and CZkEventItemKind both implement IZkBankItemKind directly, and most of their code is the same shape. Each returns a fixed ZkIndexKind from Table, each checks size in Create and then loads the u32 id from the front of the body, and each Read does nothing but cast the object and call ReadFromBank(body, size). What really differs is small: the action also needs the u16 type at kActionTypeOffset and has a ReadsAgain rule, while the event has IndexesAfterRead and AddToIndex.

The size check is the part that bothers me most. The action kind returns kActionTypedBytes from MinimumBodyBytes and compares against kActionTypedBytes again inside Create. The event kind compares against sizeof(uint32_t) in Create, while its minimum comes from the interface's default, which is also sizeof(uint32_t). The values agree today, so nothing misbehaves. Still, whoever makes Create load one more field has to remember two places, and the interface describes MinimumBodyBytes as covering exactly what Create reads, so one of the two statements is redundant.

I put the common part into a class template, CZkTypedItemKind, parameterised by the object type and the table. It implements Table, Create and Read as final, so neither kind can quietly bring back its own version. Its Create compares size with MinimumBodyBytes(), loads the id, and passes the id and the body to a CreateObject hook. The action kind's hook loads the type and calls CZkActionFactory::Create, and the event kind's hook simply calls CZkEventObject::Create with the id.

A lighter option is a pair of free helper functions, one for the cast and one for the checked id load. That would leave two Table overrides, two Read overrides and two calls to the check, so the pairing of check and load would still depend on each kind doing it correctly. Moving the shared code up into IZkBankItemKind is not attractive either, because other owners implement that interface for their own items and it knows nothing about the concrete object types. A template local to the anonymous namespace affects only these two kinds.

The casts gather in one place as well. Typed is a static_cast to the object type, and Read, ReadsAgain and AddToIndex all go through it. The assumption behind the cast, that every object in the kind's table has that type, is currently a comment in the action's Read only; I state it on the template, where it applies to both kinds. ReadsAgain keeps its pointer to const, and its condition on kPlayActionType and kFlagHasBankID is untouched.

Take an action body with the bytes 78 56 34 12 03 04 and size 6. The present Create passes its check, since 6 is not below kActionTypedBytes, and calls the factory with type 0x0403 and id 0x12345678. The new Create compares 6 with MinimumBodyBytes(), which is the same 6, loads the same id, and the hook loads the same type, so the factory gets identical arguments. With size 5, both versions return nullptr before any load.

For an event body 2A 00 00 00 of size 4, the present code creates event 42, and so does the new code, because the inherited minimum is 4. At size 3 both return nullptr. When a factory returns null, for instance for an action type without a class, that null still passes straight through as a CZkIndexedObject pointer.

There are a few language details to get right. IZkBankItemKind has a protected non-virtual destructor, and the template is an intermediate class that is not final, so I give it the same protected destructor; the two kinds stay final. MinimumBodyBytes() is a virtual call from inside Create, which is safe because the kind is fully constructed by the time anyone calls Create. CreateObject is protected in the template and private in the kinds, since only the shared Create should reach it: calling it directly would skip the size check.

Callers need no change. The bank registry takes the addresses of the references that ActionItemKind and EventItemKind return, and it uses them only as IZkBankItemKind. A test should pin the boundaries through that interface: Create returns null for action bodies of 5 bytes and event bodies of 3, and yields an object with the right id at 6 and 4 bytes. It should also check that Table still returns Actions and Events, and that the two MinimumBodyBytes values are 6 and 4. The action case probably needs an object index set up first, because the factory inserts actions that have a non-zero id.

@@ -14,56 +14,65 @@
 {
 namespace
 {
+// What both kinds share: their table, the size check and id load before an object is made, and the
+// read through the object's own type. Every object of the table kTable is an Object.
+template <typename Object, ZkIndexKind kTable>
+class CZkTypedItemKind : public IZkBankItemKind
+{
+public:
+    ZkIndexKind Table() const final { return kTable; }
+    CZkIndexedObject* Create(const uint8_t* body, uint32_t size) final
+    {
+        // This guards the loads here and in CreateObject: a shorter body yields no object.
+        return size >= MinimumBodyBytes() ? CreateObject(ZK::LoadLittleEndian<uint32_t>(body), body) : nullptr;
+    }
+    ZKRESULT Read(CZkIndexedObject* object, const uint8_t* body, uint32_t size, LoadedBank&, bool) final
+    {
+        return Typed(object)->ReadFromBank(body, size);
+    }
+
+protected:
+    ~CZkTypedItemKind() = default;
+    static Object* Typed(CZkIndexedObject* object) { return static_cast<Object*>(object); }
+    // A new object of the id, or null; body holds at least MinimumBodyBytes() bytes.
+    virtual Object* CreateObject(ZkUniqueID id, const uint8_t* body) = 0;
+};
+
 // An action body starts with its u32 id at offset 0 and its u16 type at offset 4, six bytes in
 // all.
 constexpr uint32_t kActionTypeOffset = 4;
 constexpr uint32_t kActionTypedBytes = kActionTypeOffset + sizeof(uint16_t);
 
-class CZkActionItemKind final : public IZkBankItemKind
+class CZkActionItemKind final : public CZkTypedItemKind<CZkEventAction, ZkIndexKind::Actions>
 {
 public:
-    ZkIndexKind Table() const override { return ZkIndexKind::Actions; }
     uint32_t MinimumBodyBytes() const override { return kActionTypedBytes; }
-    CZkIndexedObject* Create(const uint8_t* body, uint32_t size) override
-    {
-        // This guards both loads: a body under six bytes yields no object.
-        if (size < kActionTypedBytes)
-            return nullptr;
-        return CZkActionFactory::Create(ZK::LoadLittleEndian<uint16_t>(body + kActionTypeOffset),
-                                        ZK::LoadLittleEndian<uint32_t>(body));
-    }
-    ZKRESULT Read(CZkIndexedObject* object, const uint8_t* body, uint32_t size, LoadedBank&, bool) override
-    {
-        // Every object of the action table is an action.
-        return static_cast<CZkEventAction*>(object)->ReadFromBank(body, size);
-    }
     bool ReadsAgain(CZkIndexedObject* object) override
     {
-        const auto* action = static_cast<const CZkEventAction*>(object);
+        const CZkEventAction* action = Typed(object);
         // Only type 0x0403 plays whose flags lack the bank-id bit are read again.
         return action->Type() == kPlayActionType && (action->Flags() & CZkEventAction::kFlagHasBankID) == 0;
     }
+
+private:
+    CZkEventAction* CreateObject(ZkUniqueID id, const uint8_t* body) override
+    {
+        return CZkActionFactory::Create(ZK::LoadLittleEndian<uint16_t>(body + kActionTypeOffset), id);
+    }
 };
 
-class CZkEventItemKind final : public IZkBankItemKind
+class CZkEventItemKind final : public CZkTypedItemKind<CZkEventObject, ZkIndexKind::Events>
 {
 public:
-    ZkIndexKind Table() const override { return ZkIndexKind::Events; }
-    CZkIndexedObject* Create(const uint8_t* body, uint32_t size) override
-    {
-        // The event id is the body's first four bytes; a shorter body yields null.
-        return size >= sizeof(uint32_t) ? CZkEventObject::Create(ZK::LoadLittleEndian<uint32_t>(body)) : nullptr;
-    }
-    ZKRESULT Read(CZkIndexedObject* object, const uint8_t* body, uint32_t size, LoadedBank&, bool) override
-    {
-        return static_cast<CZkEventObject*>(object)->ReadFromBank(body, size);
-    }
     // Events enter the index only after their read, through AddToIndex.
     bool IndexesAfterRead() const override { return true; }
     ZKRESULT AddToIndex(CZkIndexedObject* object) override
     {
-        return static_cast<CZkEventObject*>(object)->AddToIndex();
+        return Typed(object)->AddToIndex();
     }
+
+private:
+    CZkEventObject* CreateObject(ZkUniqueID id, const uint8_t*) override { return CZkEventObject::Create(id); }
 };
 } // namespace
 
